The catalogue stores some texts again although it already holds them. Small numbers outside a short fixed list take arena space, a named stream's text is copied although it usually ends the entry's own name, a child that directly follows its folder gets a second copy of that folder's id, and a repeated text with an embedded NUL is stored afresh every time. On a disk with very many records this adds up. The catalogue should reuse what it holds in these cases. Every text must read exactly as today; only addresses and the used byte count may differ.

The catalogue keeps every value as NUL-terminated UTF-16 in an arena that only grows, so a text copied once too often stays until the whole catalogue is emptied. Intern is the one place that decides whether a text is copied. Today it has two ways to avoid a copy: a fixed list of 24 common texts, and the text last stored for the same field. Both work, but both miss repeats that are easy to recognise.

The fixed list is the first gap. It holds the numbers 0 to 10 and then a handful such as 16, 18, 32 and 38. A size of "512" or an id of "47" is just as short, but it is not in the list, so it goes to the arena whenever the preceding text in its field differs. Two files whose sizes alternate between "512" and "700" store a new copy each time, because only one previous text is remembered per field.

Extending the list by hand is not attractive, because Intern walks it linearly for each short text, and each new entry makes that walk longer. A decimal number can instead be parsed and used directly as an index. I want a constexpr table of the numbers below 1000, each in four char16_t units including its NUL. That is 8000 bytes of static data, and a lookup costs at most three digits of parsing. The list then only needs the empty text and the three words.

The lookup has to return exactly the text it was given. "7" and "007" have the same value but are different texts, so a leading zero disqualifies anything longer than one character. Any character that is not a digit disqualifies the text as well, and the empty text is left to the fixed list. All numbers in the present list are below 1000 and written without leading zeros, so they remain shared.

The second gap is the stream. The header describes such entries as "name:stream", so the stream text is normally the end of the name that MakeNode has just interned. Texts end at their NUL, so the tail of a stored name is itself a complete stored text. A pointer into the name is enough, and no copy is needed.

Take the name "notes.txt:Zone.Identifier" with the stream "Zone.Identifier", where the previous stream was a different one. Under the present lines the stream is copied: 15 characters and a NUL, which makes 32 bytes. Under the new lines node->stream points at the character after the colon in node->name and reads "Zone.Identifier" just the same. If the stream is not the end of the name, it is copied as before. I compare the actual text and do not search for a colon, so nothing depends on how a scanner builds the name.

The third gap concerns parent ids. When a folder is followed by one of its children, the child's parentId equals the id stored a moment earlier, but Intern only looks at the previous parentId. Suppose a folder has id "1234" and parentId "1200", and the next record is a file with id "1240" and parentId "1234". Today "1234" is compared with "1200" and copied into 10 more bytes. With the change it is also compared with the last stored id, and the file's parentId becomes the folder's id pointer.

This only works if the parent id is interned before the record's own id. In the present order id comes first, so by the time parentId is handled, the remembered id would already be "1240". I therefore swap those two calls in MakeNode and state the reason in a comment. AppendListedFile with texts gets the same order so that both places treat the fields alike. The swap has no effect on the values, since each result goes into its own member.

I considered comparing each text with the remembered texts of all twelve fields. That would be more general, but it adds up to eleven comparisons for every text that is really new, and most pairs, such as a date against a name, have little reason to match. Two specific relations follow from the meaning of the data, so I limit the extra work to those. A full hash map of all texts would find more repeats, but it would need its own memory per distinct text and a new member in the class, which is too much for this need.

The fourth gap is in how texts are compared. CopyText replaces an embedded NUL with U+FFFD, but Intern compares the raw incoming text with the replaced one. A damaged text that contains a NUL therefore never equals its own stored form and is copied again on each repeat. I put the replacement into one small function, used both when storing and when comparing, so the two cannot drift apart. The comparison is safe for stored texts shorter than the incoming one: the replaced character is never 0, so the loop stops at the stored NUL at the latest.

Lifetimes need a check, because texts now refer to each other across fields. previous_ only ever holds arena pointers, since the static texts return before it is touched. A tail points into a name in the same arena, and texts are never freed one by one. The header says that taking over an arena moves nothing in memory, so a stream that points into a name should stay valid when a run hands its catalogue over.

The literal field numbers 0 to 11 become a problem once Intern treats two fields specially. A bare 3 compared with a bare 2 would be hard to read and easy to break. I give the fields names in an enum in the same order, so each field keeps its slot, and a static_assert ties their number to kFields from the header. The public functions and their parameters stay as they are.

Callers should notice very little. Every text reads the same as before, so IsFolder and IsDeleted, which the recoverer and the report rely on, give the same answers. What can differ is BytesUsed, which grows more slowly, and pointer identity, because fields that had separate copies may now share one. Code that treats two different addresses as two different values would be wrong already, since sibling records share texts today.

A test should pin down content first and sharing second. It should append "999" twice with another number in between and expect the same address, and it should check that "007" and "1000" still read back unchanged. It should expect the stream pointer to lie inside the name, and a stream unrelated to the name to read back correctly. It should append a folder and then its child and compare the child's parentId with the folder's id by address. Finally, it should append the same name with an embedded NUL twice in a row and expect one stored text containing U+FFFD.

@@ -9,12 +9,78 @@
 
 constexpr std::size_t kBlockBytes = 1 << 20;
 
-// Texts that nearly every entry repeats are shared instead of copied.
-constexpr std::u16string_view kSharedTexts[] = {u"",     u"0",    u"1",      u"16",  u"32",
-                                            u"NULL", u"FILE", u"FOLDER", u"2",   u"3",
-                                            u"4",    u"5",    u"6",      u"7",   u"8",
-                                            u"9",    u"10",   u"18",     u"20",  u"22",
-                                            u"33",   u"34",   u"36",     u"38"};
+// Words that nearly every entry repeats are shared instead of copied.
+constexpr std::u16string_view kSharedTexts[] = {u"", u"NULL", u"FILE", u"FOLDER"};
+
+// So are small numbers: attributes, flags, short sizes and low ids.
+constexpr std::size_t kSharedNumbers = 1000;
+constexpr std::size_t kSharedDigits = 3;
+
+struct NumberTexts {
+  char16_t digits[kSharedNumbers][kSharedDigits + 1];
+};
+
+constexpr NumberTexts MakeNumberTexts() {
+  NumberTexts texts{};
+  for (std::size_t n = 0; n < kSharedNumbers; ++n) {
+    std::size_t length = n < 10 ? 1 : n < 100 ? 2 : 3;
+    std::size_t rest = n;
+    for (std::size_t i = length; i > 0; --i) {
+      texts.digits[n][i - 1] = static_cast<char16_t>(u'0' + rest % 10);
+      rest /= 10;
+    }
+  }
+  return texts;
+}
+
+constexpr NumberTexts kNumberTexts = MakeNumberTexts();
+
+// The text fields of an entry, as the catalogue numbers them to remember their last texts.
+enum TextField : int {
+  kNameField,
+  kSectorField,
+  kIdField,
+  kParentIdField,
+  kDateField,
+  kTimeField,
+  kSizeField,
+  kAttributesField,
+  kSpareTextField,
+  kTypeField,
+  kDeletedField,
+  kStreamField,
+  kTextFieldCount
+};
+
+// The shared text of a small number, or null when `text` is not exactly how one is written.
+const char16_t* SharedNumber(std::u16string_view text) {
+  if (text.empty() || text.size() > kSharedDigits) return nullptr;
+  if (text.size() > 1 && text[0] == u'0') return nullptr;  // "007" must stay "007"
+  std::size_t number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return nullptr;
+    number = number * 10 + static_cast<std::size_t>(c - u'0');
+  }
+  return kNumberTexts.digits[number];
+}
+
+// What the arena keeps for one unit of a text; never 0.
+constexpr char16_t Storable(char16_t unit) { return unit == 0 ? u'\xFFFD' : unit; }
+
+// Whether `stored` is what the arena would keep for `text`.
+bool IsStoredFormOf(const char16_t* stored, std::u16string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (stored[i] != Storable(text[i])) return false;  // also stops at the end of `stored`
+  return stored[text.size()] == 0;
+}
+
+// The end of `stored` that reads as `text`, or null when it ends otherwise.
+const char16_t* FindTail(const char16_t* stored, std::u16string_view text) {
+  std::size_t length = std::u16string_view(stored).size();
+  if (text.size() > length) return nullptr;
+  const char16_t* tail = stored + (length - text.size());
+  return IsStoredFormOf(tail, text) ? tail : nullptr;
+}
 
 }  // namespace
 
@@ -43,7 +109,7 @@
   if (!text.empty()) std::memcpy(out, text.data(), text.size() * sizeof(char16_t));
   // Texts end at their NUL: one inside a name read from a disk would cut it short.
   for (std::size_t i = 0; i < text.size(); ++i)
-    if (out[i] == 0) out[i] = 0xFFFD;
+    out[i] = Storable(out[i]);
   out[text.size()] = 0;
   return out;
 }
@@ -66,13 +132,27 @@
 }
 
 const char16_t* Catalogue::Intern(Text text, int field) {
+  static_assert(static_cast<int>(kTextFieldCount) == kFields, "one remembered text per field");
+  if (const char16_t* number = SharedNumber(text)) return number;
   if (text.size() <= 6) {
     for (std::u16string_view shared : kSharedTexts)
       if (text == shared) return shared.data();
   }
   const char16_t*& previous = previous_[field];
-  if (previous && text == std::u16string_view(previous)) return previous;
-  previous = arena_.CopyText(text);
+  if (previous && IsStoredFormOf(previous, text)) return previous;
+
+  // Some fields repeat what another field has just stored.
+  const char16_t* held = nullptr;
+  if (field == kParentIdField) {
+    // The first child found right after its folder.
+    const char16_t* lastId = previous_[kIdField];
+    if (lastId && IsStoredFormOf(lastId, text)) held = lastId;
+  } else if (field == kStreamField) {
+    // A "name:stream" entry: the stream is the end of the name.
+    const char16_t* lastName = previous_[kNameField];
+    if (lastName) held = FindTail(lastName, text);
+  }
+  previous = held ? held : arena_.CopyText(text);
   return previous;
 }
 
@@ -83,18 +163,20 @@
   // The node is complete before anyone can reach it: the list links it afterwards.
   void* memory = arena_.Allocate(sizeof(CatalogueNode), alignof(CatalogueNode));
   auto* node = new (memory) CatalogueNode{};
-  node->name = Intern(name, 0);
-  node->sector = Intern(sector, 1);
-  node->id = Intern(id, 2);
-  node->parentId = Intern(parentId, 3);
-  node->date = Intern(date, 4);
-  node->time = Intern(time, 5);
-  node->size = Intern(size, 6);
-  node->attributes = Intern(attributes, 7);
-  node->spareText = Intern(spareText, 8);
-  node->type = Intern(type, 9);
-  node->deleted = Intern(deleted, 10);
-  node->stream = stream.empty() ? u"" : Intern(stream, 11);
+  node->name = Intern(name, kNameField);
+  node->sector = Intern(sector, kSectorField);
+  // The parent id goes first: it may be the id of the entry before, which this id replaces.
+  node->parentId = Intern(parentId, kParentIdField);
+  node->id = Intern(id, kIdField);
+  node->date = Intern(date, kDateField);
+  node->time = Intern(time, kTimeField);
+  node->size = Intern(size, kSizeField);
+  node->attributes = Intern(attributes, kAttributesField);
+  node->spareText = Intern(spareText, kSpareTextField);
+  node->type = Intern(type, kTypeField);
+  node->deleted = Intern(deleted, kDeletedField);
+  // After the name, whose end it may share.
+  node->stream = stream.empty() ? u"" : Intern(stream, kStreamField);
   node->sequence = sequence;
   return node;
 }
@@ -130,11 +212,11 @@
 const ListedFileRow* Catalogue::AppendListedFile(Text name, Text sector, Text id, Text parentId,
                                                  Text size) {
   ListedFileRow* row = NewRow();
-  row->name = Intern(name, 0);
-  row->sector = Intern(sector, 1);
-  row->id = Intern(id, 2);
-  row->parentId = Intern(parentId, 3);
-  row->size = Intern(size, 6);
+  row->name = Intern(name, kNameField);
+  row->sector = Intern(sector, kSectorField);
+  row->parentId = Intern(parentId, kParentIdField);  // before the id, as for a node
+  row->id = Intern(id, kIdField);
+  row->size = Intern(size, kSizeField);
   listedFileRows.Link(row);
   return row;
 }
